Long operations such as correlation runs go on in the idle callback, and when one is over nothing audible happens. A user who has turned to other work has to keep looking back at the panel.

Let the user ask for the terminal bell through the environment variable BRANNOW_RUN_BELL, which holds a number of seconds. A run that lasted at least that long rings once when it ends, whether it completed or was stopped. A run replaced by a newly started one stays silent. Without the variable, behaviour is as today. A value that is no usable number is reported on standard error and gives no bell.

A run is two function pointers at present: `idle_step`, which is non-null while a run is registered, and `idle_end`, its clean-up. `end_idle_run` copies the end function, clears both pointers, removes the GLUT idle callback and calls the copy. Nothing records when the run started, and nothing at this level tells the user that it is over. For a correlation run that takes minutes, the user has to watch the panel to notice.

The right place for the signal is the start and end of the idle run, because every operation that uses this mechanism passes through these two functions. The correlation code, for one, calls `start_idle_run(correlation_run_idle, run_closed)` and later `end_idle_run()`. Putting a bell into each operation's own end function would repeat the timing and the setting in several files. It would also make it harder to recognise a run that is being replaced, since an end function is not told why it is called.

The bell should be opt-in, because sound that nobody asked for is annoying and short runs do not need it. An environment variable suits this: the frame range already comes from environment variables as well as options, and no panel or command-line parser has to change. The value is a threshold in seconds, so one setting answers both whether to ring and how long a run must be. Zero is allowed and means that a run of any length qualifies.

I read the variable when a run starts, not once per process. The cost is one `getenv` per run, which is nothing beside the run itself, and a test can set different values without a fresh process. The threshold and the start time then belong to the registered run and sit beside its two pointers. For the time I use `std::chrono::steady_clock`, since a correction of the system clock during a long run must not alter the measured length.

Take BRANNOW_RUN_BELL set to 30. A run of 45 seconds ends silently under the present lines: the pointers are cleared, the idle callback goes, the end function runs. Under the new lines 45 is compared with 30 before the pointers are cleared, and the bell sounds after the end function returns. A run of 12 seconds gives false in that comparison and ends exactly as it does now. With the variable unset or empty the stored threshold is -1.0, which stands for no bell, so the clock is not even consulted at the end.

Replacement needs care. `start_idle_run` first calls `end_idle_run`, so a naive version would ring whenever the user starts a second operation while a long one is going. The user is at the program at that moment and needs no call back to it. I therefore set the threshold to -1.0 before that inner call, which silences the earlier run, and only afterwards store the start time and threshold of the new one. If no run was registered, the inner call returns at once and the assignment does no harm.

The other delicate case is an end function that itself starts a run, which the existing comment in `end_idle_run` explicitly allows for. The decision to ring is taken into a local variable before the end function is called, so a nested start cannot disturb it. Afterwards the bell rings only if `idle_step` is still null. When another run has been registered, the work continues and a bell would mislead. That follow-on run is then timed on its own, from its own start, which I find acceptable.

I do not try to tell a completed run from an aborted one. `end_idle_run` takes no argument that says so. `correlate_abort` belongs to the correlation panel alone, and it still has to be checked when that flag is set back, so relying on it could silence the wrong run. Ringing after a stopped long run is harmless, and it is simple to explain: the run is over.

A malformed value deserves a message, because otherwise the user waits for a bell that never comes. Text such as "ten" gives `strtod` nothing to consume, and "10s" leaves a remainder. Both are refused, as are negative and non-finite numbers. The line on standard error names the variable and the text, and it appears at each run start while the bad value stands. `reset_front_end_state` has to put the threshold back to -1.0 as well. It drops the end function without calling it, so it gives no bell either.

Tests should set the variable to 0 and expect one bell after `end_idle_run`, then none from a second call with no run registered. They should pin that a large threshold, an unset variable and a value like "10s" give no bell, and that replacing a run is silent while ending the replacement rings. One more case is an end function that starts another run: no bell should come until that second run ends. `idle_run_active` should answer as before in all of them.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,33 @@
 // tests only that.
 void (*idle_step)(void) = nullptr;
 void (*idle_end)(void) = nullptr;
+// When the registered run started, and how many seconds it must last for its end to ring the
+// bell; a negative number means no bell.
+std::chrono::steady_clock::time_point idle_started;
+double idle_bell_after = -1.0;
+
+// The environment variable BRANNOW_RUN_BELL: the shortest run, in seconds, whose end rings the
+// bell (0 for a run of any length). Unset or empty gives -1, no bell; so does a text that is
+// not a finite number of at least 0, after one line on standard error.
+double run_bell_setting(void) {
+  const char *text = std::getenv("BRANNOW_RUN_BELL");
+  if (!text || !*text) return -1.0;
+  char *rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest || !std::isfinite(seconds) || seconds < 0.0) {
+    std::fprintf(stderr, "brannow ERROR: BRANNOW_RUN_BELL %s is not a number of seconds; no bell is rung\n",
+                 text);
+    return -1.0;
+  }
+  return seconds;
+}
+
+// True when the registered run has lasted long enough for its end to ring the bell.
+bool run_bell_due(void) {
+  if (idle_bell_after < 0.0) return false;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - idle_started;
+  return elapsed.count() >= idle_bell_after;
+}
 
 }  // namespace
 
@@ -114,8 +142,12 @@
 bool track_file_ready(void) { return track_head && track_file_name && *track_file_name; }
 
 void start_idle_run(void (*step)(void), void (*end)(void)) {
-  // The earlier run's end function runs before the new step is installed.
+  // The earlier run's end function runs before the new step is installed. Its bell is switched
+  // off first: whoever starts a new run is at the program and need not be called back to it.
+  idle_bell_after = -1.0;
   end_idle_run();
+  idle_bell_after = run_bell_setting();
+  idle_started = std::chrono::steady_clock::now();
   idle_step = step;
   idle_end = end;
   glutIdleFunc(step);
@@ -127,10 +159,15 @@
   // end_idle_run or start_idle_run then finds no run registered, so it neither recurses nor runs
   // twice.
   void (*end)(void) = idle_end;
+  // Decided here, since an end function that starts another run replaces the start time.
+  const bool ring = run_bell_due();
   idle_step = nullptr;
   idle_end = nullptr;
+  idle_bell_after = -1.0;
   glutIdleFunc(nullptr);
   if (end) end();
+  // No bell while the work goes on in a run that the end function has started.
+  if (ring && !idle_step) ring_bell();
 }
 
 bool idle_run_active(void) { return idle_step != nullptr; }
@@ -148,7 +185,9 @@
   // The name is freed before it is forgotten.
   std::free(texture_file_name);
   texture_file_name = nullptr;
-  // The idle callback is removed, but idle_end is dropped without being called.
+  // The idle callback is removed, but idle_end is dropped without being called, and no bell is
+  // rung.
   if (idle_step) glutIdleFunc(nullptr);
   idle_step = idle_end = nullptr;
+  idle_bell_after = -1.0;
 }
